Two rows of the timing report can say the target is met when the routine did not behave. The SlowText row judges only the median error, so it still says yes when steps were missed, or when none were seen. The idling roulette row has only an upper limit, so a roulette that crawls or shows a frozen digit also passes. Both rows should answer NO in these cases. The SlowText row should say how many steps were seen when the count is wrong. The idling roulette row should also report how often the digit changes and state its accepted range.

The report is only useful if a yes in the last column means that the routine was measured and kept time. Two rows do not guarantee that. The SlowText row tests `std::fabs(s.median) <= 0.003` and nothing else, and the idling roulette row tests `with_yield.draws_per_second <= 70` and nothing else. Both conditions also hold when the thing being measured is partly or wholly absent.

In the SlowText case, the steps come from `appeared`, and the loop starts at `k = 2` because the first change is the cleared page. If no character ever changes the page, `appeared` holds at most the noticed clear and the moment of return, so the loop adds nothing to `errors`. `Summarise` then probably leaves every figure at its zero default, and the row prints a perfect +0.00 ms with yes. The label still claims 2 x 24 steps, although no step was seen.

A partial loss is subtler. Suppose one character in the first run comes up together with its neighbour while the others keep time. Then `errors` holds 47 values instead of 48, and one of them is about +100 ms. The median of 47 values ignores a single outlier, so it stays near zero and the row says yes. The range does show the outlier, but the verdict does not use it. With the new condition, 47 is not equal to 48, so the row prints "47 of 48 steps seen on the page" and NO. An empty sample prints "0 of 48 steps seen on the page" and NO.

I compare the sample size with the expected number instead of judging the worst error. One late wake-up on a busy desktop would make a limit on the range fail, and the present verdict deliberately rests on the median. The count does not depend on scheduling noise in the same way, because the page is compared at every poll and each character is followed by its own wait. I derive the expected count from the length of the text, so the text passed to `SlowText` and the count cannot drift apart. When the count is wrong I leave the median out of the row, since the differences no longer each stand for one character.

The roulette row has the opposite kind of hole. Its target is once a frame, and the frame slots of the bench machine are 1/60 s apart, so a healthy rate is about 60 draws a second. If the field slept a full second on each pass, the row would show about 1 draw/s, and `1 <= 70` gives yes. I add a lower limit of 50, so that rate gives NO while 60 still gives yes. The gap below 60 is as wide as the one above it, which leaves the same room for late wake-ups. The target text becomes "once a frame: 50..70/s", so the reader sees both limits.

A draw rate alone does not prove that anything spins on the page, because it is probably counted from idle calls rather than from page content. The hook already watches the digit at row 7, column 44, and the result already has `distinct_shown_per_second`, so I print that value and require at least one change a second. I keep this limit low on purpose: `RouletteValue` gives 2, 3 or 4, successive draws can repeat, and I do not want the verdict to depend on the exact distribution.

The hook needs one correction for that figure to be right. `last_digit` starts at 0 and the page starts as zero bytes, so the first digit to appear counts as a change today. A digit that is drawn once and then freezes would therefore give one change, or 0.1 a second over ten seconds. Skipping the transition from 0 makes a frozen digit give exactly 0, which is what the row should say.

The naive roulette row stays a comparison with no target, so its text and its fixed yes do not change. If I pin anything down in a check, it should be the boundaries: 48 steps with a small median pass, 47 steps with the same median fail, and a rate of 60 draws with no digit changes fails. It is still worth running the slow and roulette parts on an idle machine, to confirm that a healthy game gives exactly 48 steps and a rate inside the range.

@@ -118,6 +118,8 @@
     std::copy(page.begin(), page.end(), shown.begin());
     appeared.push_back(run.machine.Now());
   });
+  const std::string line = "TERVETULOA ZEKO 7000:EEN";
+  const std::size_t steps = 2 * line.size();
   std::vector<double> errors;
   for (int i = 0; i < 2; ++i) {
     // Black blanks, so every character of the line (its blank too) changes the page.
@@ -125,16 +127,24 @@
     zeko::ClearPage(run.game);
     zeko::SetColor(run.game, zeko::BRIGHTWHITE, zeko::BLUE);
     appeared.clear();
-    zeko::SlowText(run.game, 13, 21, "TERVETULOA ZEKO 7000:EEN");
+    zeko::SlowText(run.game, 13, 21, line);
     appeared.push_back(run.machine.Now());
     // The first change is the cleared page being noticed, not a character.
     for (std::size_t k = 2; k < appeared.size(); ++k)
       errors.push_back(appeared[k] - appeared[k - 1] - 0.1);
   }
   const Summary s = Summarise(errors);
-  Row("SlowText step, error (2 x 24 steps)", "within +-3 ms of 0.1 s",
-      "median " + Ms(s.median) + ", range " + Ms(s.min) + " .. " + Ms(s.max),
-      std::fabs(s.median) <= 0.003);
+  // A character that never appeared, or came up together with the next one, leaves a
+  // step out; the median of the others would hide it.
+  const bool all_seen = s.n == steps;
+  std::string measured;
+  if (all_seen) {
+    measured = "median " + Ms(s.median) + ", range " + Ms(s.min) + " .. " + Ms(s.max);
+  } else {
+    measured = std::to_string(s.n) + " of " + std::to_string(steps) + " steps seen on the page";
+  }
+  Row("SlowText step, error (2 x 24 steps)", "within +-3 ms of 0.1 s", measured,
+      all_seen && std::fabs(s.median) <= 0.003);
 }
 
 // 200 characters in five lines of 40 at tempo 170 and 190 (side by side).
@@ -183,7 +193,8 @@
   run.machine.SetPollHook([&] {
     const uint8_t digit = run.machine.Page().Char(7, 44);
     if (digit != last_digit) {
-      ++changes;
+      // The first digit to appear (the page starts as zero bytes) is not a change.
+      if (last_digit != 0) ++changes;
       last_digit = digit;
     }
     if (!sent && run.machine.Now() - start >= kSeconds) {
@@ -209,10 +220,16 @@
   const RouletteResult with_yield = Roulette(true);
   const RouletteResult naive = Roulette(false);
   char text[128];
-  std::snprintf(text, sizeof text, "%.0f draws/s, %.2f %% of a core", with_yield.draws_per_second,
+  std::snprintf(text, sizeof text, "%.0f draws/s, %.0f changes/s, %.2f %% of a core",
+                with_yield.draws_per_second, with_yield.distinct_shown_per_second,
                 with_yield.cpu_percent);
-  Row("roulette, idle until the next frame (10 s)", "once a frame: <= 70 draws/s", text,
-      with_yield.draws_per_second <= 70);
+  // Frames are 1/60 s apart: far fewer draws mean the field oversleeps them.
+  const bool once_a_frame =
+      with_yield.draws_per_second >= 50 && with_yield.draws_per_second <= 70;
+  // Draws may repeat a digit, but a spinning one never stands still for long.
+  const bool spinning = with_yield.distinct_shown_per_second >= 1;
+  Row("roulette, idle until the next frame (10 s)", "once a frame: 50..70/s", text,
+      once_a_frame && spinning);
   std::snprintf(text, sizeof text, "%.0f draws/s, %.1f %% of a core", naive.draws_per_second,
                 naive.cpu_percent);
   Row("roulette, naive form: no yield (10 s)", "(comparison)", text, true);
